The animator tests leave several documented ways of moving between states unchecked. Nothing covers any-state transitions, including their priority and whether they may restart their own state. The same goes for jumping to a state with Play at a normalized time, withdrawing a trigger with ResetTrigger, a named default state, or a cross-fade that is turned back halfway. Conditions that test for a false bool or compare a fractional float are missing too. Please cover these cases with exact expectations from frame counts, so that a regression in any of them fails a test. The existing checks must all stay.

The animator's interface promises more about changing state than the tests pin down. ConditionModes tries a written bool only against AnimatorConditionMode::True, and the trigger test shows that an unused trigger stays set but never withdraws it. Any-state transitions, a Play jump, a named defaultState and an interrupted fade have no test at all. A mistake in one of these would show up only as a wrong pose in the game.

I keep to what the interface documents and what the frame arithmetic gives, because the engine itself does not change. Where the documentation leaves something open, such as whether an any-state transition may break into a running fade, I stay away from it. That is why the any-state transitions in the new cases have a duration of 0.

The new Play case needs a state whose time can be read from the jaw. IdleOpenController has two still poses and one fixed transition from Idle to Open, so it fits badly. Adding options to it would complicate the tests that already rely on it. I prefer a second builder, IdleOpenWalkController, which takes the transitions as an argument and adds a Walk state that moves the jaw from z 0 to z 4.

Walk lasts two seconds on purpose. With a clip of one second, normalized time and clip seconds are the same number, so a Play that took its argument as seconds would pass unnoticed. With two seconds, Play("Walk", 0.5f) has to start at 1 s. Sixteen frames of 1/64 s add 0.25 s, giving 1.25 s, a normalized time of 0.625 and a jaw at z 2.5. A Play that read 0.5 as seconds would end at 0.75 s, which is 0.375 and z 1.5.

The Play test then asks for Walk a second time without a time argument. The state is already playing, and the documented behaviour is a restart. After 16 more frames the normalized time must therefore be 0.125 and z must be 0.5, whereas a call that was ignored would leave 0.75. An unknown name must return false, log that name and leave Walk playing.

ResetTrigger fits into the existing trigger test, at the point where Anima is set and unused. I clear it, check that it reads false, and set animState to 1. Had the trigger survived, both conditions would now hold and Open would be entered on the next frame, so staying in Idle shows the withdrawal took effect. Setting Anima again restores what the rest of the test expects, and the write of animState that follows repeats the value it already has.

For any-state priority, declaration order could hide a mistake. I therefore declare a transition from Walk to Open on the halt parameter ahead of the any-state transition to Idle on the same parameter. When halt becomes true in Walk, both are eligible. An implementation that simply walked the list would pick Open, while the documented order, any-state first, picks Idle.

The same controller also checks that at most one transition fires per step. Idle leads to Open and Open leads to Walk, both on go. Once go is true, the first frame must stop at Open and the second must reach Walk. If transitions chained within a step, the first frame would already show Walk.

The canTransitionToSelf flag needs both of its values, so that test loops over false and true with a fresh World each time. A hit trigger enters Walk, and 32 frames bring it to 0.25. A second trigger then either restarts it, giving 1/128 after one frame, or is refused, giving 0.25 plus 1/128. The trigger itself is a second witness: a trigger is consumed only when its transition fires, so it must still be set in the refused case.

In ConditionModes, the present loop writes true and false to Animate and expects Open exactly when the value is true. I extend it so that the wanted value varies as well, choosing the True or False mode accordingly. With the False mode, a written false must fire and a written true must not. The two True cases keep their outcomes, and the parameter is still created by the write.

The table in the same test stores its values as ints, so float comparisons need rows of their own. I choose values where losing the fraction would change the answer. Reduced to a whole number, 0.75 would be 0 and no longer greater than 0.5; it would also wrongly count as less than 0.5, and 0.25 would wrongly equal 0. A value equal to the threshold of 0.5 must not satisfy Greater. All these numbers are exact in binary, so GetFloat can be compared directly.

For the interrupted fade, I run the 0.25 s fade from Idle to Open for 8 frames, which puts the jaw at z 2, and then ask for Idle again. The documented start is the current pose, so halfway back the jaw must be at 1. A fade that began from the full Open pose would be at 2 at that moment. I check only the halfway point and the end, because the tests have no need to fix the exact curve in between, and at the end the jaw must be back at 0 with no transition running.

The default state test names Open, which is second in the list, so falling back to the first state would be caught at once. It then jumps to Walk and switches the animator off and on. With keepStateOnDisable left at its default of false, enabling must return to Open. A restart that went back to the first state in the list would show Idle there.

The main risk is a boundary of one frame. The tests therefore rely on the documented order in a step, transitions before time, which means the step that enters a state already advances its clip. That is why the restarted Walk reads 1/128 after one frame instead of 0. Normalized times are compared with EXPECT_FLOAT_EQ, and jaw positions use the small tolerance of 1e-5.

@@ -75,6 +75,18 @@
   return c;
 }
 
+// Two still poses and a move. Walk takes the jaw from z 0 to z 4 in two seconds, so that its
+// normalized time and its clip time in seconds are different numbers.
+std::shared_ptr<AnimatorController> IdleOpenWalkController(
+    std::vector<AnimatorTransition> transitions) {
+  auto c = std::make_shared<AnimatorController>();
+  c->states = {{"Idle", JawClip("idle", {}, {}), true, 1},
+               {"Open", JawClip("open", {0, 0, 4}, {0, 0, 4}), true, 1},
+               {"Walk", JawClip("walk", {}, {0, 0, 4}, 2), true, 1}};
+  c->transitions = std::move(transitions);
+  return c;
+}
+
 TEST(AnimatorTest, TriggerAndIntConditionDriveACrossFade) {
   World w;
   Model m = MakeModel(w, IdleOpenController({{"Anima", AnimatorConditionMode::Trigger, 0},
@@ -93,6 +105,14 @@
   EXPECT_TRUE(m.anim->GetCurrentAnimatorStateInfo().IsName("Idle")) << "the int is wrong";
   EXPECT_TRUE(m.anim->GetBool("Anima")) << "an unused trigger stays set";
 
+  // Once withdrawn, the trigger must not fire the transition when the int becomes right.
+  m.anim->ResetTrigger("Anima");
+  EXPECT_FALSE(m.anim->GetBool("Anima"));
+  m.anim->SetInteger("animState", 1);
+  Frames(w, 1);
+  EXPECT_TRUE(m.anim->GetCurrentAnimatorStateInfo().IsName("Idle")) << "the trigger was reset";
+  m.anim->SetTrigger("Anima");
+
   m.anim->SetInteger("animState", 1);
   // The target counts as the current state from the first frame of the fade, and that frame
   // already moves the fade on by 1/64 s.
@@ -106,6 +126,48 @@
   Frames(w, 8);
   EXPECT_FALSE(m.anim->IsInTransition());
   EXPECT_NEAR(m.jaw->LocalPosition().z, 4.0f, 1e-5f);
+}
+
+TEST(AnimatorTest, AnyStateTransitionsGoFirstAndOneFiresPerStep) {
+  World w;
+  AnimatorTransition open{"Idle", "Open", {{"go", AnimatorConditionMode::True, 0}}, 0};
+  AnimatorTransition walk{"Open", "Walk", {{"go", AnimatorConditionMode::True, 0}}, 0};
+  AnimatorTransition reopen{"Walk", "Open", {{"halt", AnimatorConditionMode::True, 0}}, 0};
+  // No source state, so it applies in any. It is declared last on purpose: it must win over reopen
+  // by its kind, not by its place in the list.
+  AnimatorTransition halt;
+  halt.to = "Idle";
+  halt.conditions = {{"halt", AnimatorConditionMode::True, 0}};
+  Model m = MakeModel(w, IdleOpenWalkController({open, walk, reopen, halt}));
+
+  m.anim->SetBool("go", true);
+  Frames(w, 1);
+  EXPECT_TRUE(m.anim->GetCurrentAnimatorStateInfo().IsName("Open")) << "one transition per step";
+  Frames(w, 1);
+  EXPECT_TRUE(m.anim->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  m.anim->SetBool("halt", true);
+  Frames(w, 1);
+  EXPECT_TRUE(m.anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+  for (bool self : {false, true}) {
+    World w;
+    AnimatorTransition hit;
+    hit.to = "Walk";
+    hit.conditions = {{"hit", AnimatorConditionMode::Trigger, 0}};
+    hit.canTransitionToSelf = self;
+    Model m = MakeModel(w, IdleOpenWalkController({hit}));
+    m.anim->SetTrigger("hit");
+    Frames(w, 32);  // 0.5 s of the 2 s clip
+    ASSERT_FLOAT_EQ(m.anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+
+    m.anim->SetTrigger("hit");
+    Frames(w, 1);
+    EXPECT_FLOAT_EQ(m.anim->GetCurrentAnimatorStateInfo().normalizedTime,
+                    self ? 1.0f / 128 : 0.25f + 1.0f / 128);
+    EXPECT_EQ(m.anim->GetBool("hit"), !self) << "only a transition that fires uses the trigger";
+  }
 }
 
 // Steps where nothing fires are not evaluated again until something a transition tests moves:
@@ -182,12 +244,39 @@
   }
   // Animate is not declared by the controller, so this also covers a bool that exists only because
   // it was written.
-  for (bool value : {false, true}) {
+  for (bool wanted : {false, true}) {
+    const auto mode = wanted ? AnimatorConditionMode::True : AnimatorConditionMode::False;
+    for (bool value : {false, true}) {
+      World w;
+      Model m = MakeModel(w, IdleOpenController({{"Animate", mode, 0}}));
+      m.anim->SetBool("Animate", value);
+      Frames(w, 1);
+      EXPECT_EQ(m.anim->GetCurrentAnimatorStateInfo().IsName("Open"), value == wanted)
+          << "wanted " << wanted << " value " << value;
+    }
+  }
+  struct FloatCase {
+    AnimatorConditionMode mode;
+    float threshold;
+    float value;
+    bool fires;
+  };
+  // Floats are compared with their fraction: cut to whole numbers, both 0.75 and 0.25 would be 0
+  // and three of these rows would turn out the other way.
+  const FloatCase floatCases[] = {
+      {AnimatorConditionMode::Greater, 0.5f, 0.75f, true},
+      {AnimatorConditionMode::Greater, 0.5f, 0.5f, false},
+      {AnimatorConditionMode::Less, 0.5f, 0.75f, false},
+      {AnimatorConditionMode::Equals, 0, 0.25f, false},
+  };
+  for (const FloatCase& c : floatCases) {
     World w;
-    Model m = MakeModel(w, IdleOpenController({{"Animate", AnimatorConditionMode::True, 0}}));
-    m.anim->SetBool("Animate", value);
+    Model m = MakeModel(w, IdleOpenController({{"blend", c.mode, c.threshold}}));
+    m.anim->SetFloat("blend", c.value);
     Frames(w, 1);
-    EXPECT_EQ(m.anim->GetCurrentAnimatorStateInfo().IsName("Open"), value);
+    EXPECT_EQ(m.anim->GetFloat("blend"), c.value);
+    EXPECT_EQ(m.anim->GetCurrentAnimatorStateInfo().IsName("Open"), c.fires)
+        << "mode " << static_cast<int>(c.mode) << " value " << c.value;
   }
 }
 
@@ -215,6 +304,25 @@
   EXPECT_FALSE(m.anim->CrossFade("Nowhere", 0.2f));
   EXPECT_TRUE(log.Contains("Nowhere"));
   EXPECT_TRUE(m.anim->GetCurrentAnimatorStateInfo().IsName("Open"));
+}
+
+TEST(AnimatorTest, InterruptedCrossFadeGoesOnFromThePoseItReached) {
+  World w;
+  Model m = MakeModel(w, IdleOpenWalkController({}));
+  Frames(w, 1);
+  ASSERT_TRUE(m.anim->CrossFade("Open", 0.25f));
+  Frames(w, 8);
+  ASSERT_NEAR(m.jaw->LocalPosition().z, 2.0f, 1e-5f);
+
+  // Turned back halfway: half of the way from z 2 to Idle is z 1. Starting from the full Open pose
+  // would give 2 here.
+  EXPECT_TRUE(m.anim->CrossFade("Idle", 0.25f));
+  Frames(w, 8);
+  EXPECT_TRUE(m.anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_NEAR(m.jaw->LocalPosition().z, 1.0f, 1e-5f);
+  Frames(w, 8);
+  EXPECT_FALSE(m.anim->IsInTransition());
+  EXPECT_NEAR(m.jaw->LocalPosition().z, 0.0f, 1e-5f);
 }
 
 TEST(AnimatorTest, UnknownParametersAreCreatedOnWriteAndMismatchLogsOnce) {
@@ -287,6 +395,30 @@
   }
 }
 
+TEST(AnimatorTest, PlayJumpsToANormalizedTimeAndRestartsThePlayingState) {
+  World w;
+  Model m = MakeModel(w, IdleOpenWalkController({}));
+  Frames(w, 4);
+  // Half of the 2 s clip is 1 s, and 16 frames bring it to 1.25 s, or 0.625 of the clip.
+  EXPECT_TRUE(m.anim->Play("Walk", 0.5f));
+  Frames(w, 16);
+  EXPECT_TRUE(m.anim->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  EXPECT_FALSE(m.anim->IsInTransition());
+  EXPECT_FLOAT_EQ(m.anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.625f);
+  EXPECT_NEAR(m.jaw->LocalPosition().z, 2.5f, 1e-5f);
+
+  // Unlike CrossFade, Play starts the state over even when it is the one playing.
+  EXPECT_TRUE(m.anim->Play("Walk"));
+  Frames(w, 16);
+  EXPECT_FLOAT_EQ(m.anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.125f);
+  EXPECT_NEAR(m.jaw->LocalPosition().z, 0.5f, 1e-5f);
+
+  test::LogCapture log;
+  EXPECT_FALSE(m.anim->Play("Nowhere"));
+  EXPECT_TRUE(log.Contains("Nowhere"));
+  EXPECT_TRUE(m.anim->GetCurrentAnimatorStateInfo().IsName("Walk"));
+}
+
 struct Counter : Component {
   int n = 0;
   void Bump() { ++n; }
@@ -382,6 +514,22 @@
   }
 }
 
+TEST(AnimatorTest, NamedDefaultStateIsEnteredFirstAndAgainOnEnable) {
+  World w;
+  auto ctrl = IdleOpenWalkController({});
+  ctrl->defaultState = "Open";  // not the first in the list, which would be the fallback
+  Model m = MakeModel(w, ctrl);
+  Frames(w, 1);
+  EXPECT_TRUE(m.anim->GetCurrentAnimatorStateInfo().IsName("Open"));
+  ASSERT_TRUE(m.anim->Play("Walk"));
+  Frames(w, 1);
+  ASSERT_TRUE(m.anim->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  m.anim->SetEnabled(false);
+  m.anim->SetEnabled(true);
+  Frames(w, 1);
+  EXPECT_TRUE(m.anim->GetCurrentAnimatorStateInfo().IsName("Open"));
+}
+
 TEST(AnimatorTest, EventThatDisablesItsAnimatorStopsTheRest) {
   World w;
   int later = 0;
